The HTTPS listener tests give every certificate set exactly one binding, although a set can carry several. A listener that served only the first binding, or that came up half-bound when one port was occupied, would pass unnoticed.

Please cover sets with two ports. Both ports should serve requests under the set's certificate and client-certificate rules, and both should be closed after a stop. If one of the two ports is already taken, the set should listen on neither, the conflict should be logged, and the next set should still serve. Existing checks stay as they are.

The fixture's `AddSet` takes one port and an address and calls `s->Bindings.AddBinding(ip, port)` once before it returns the set. The tests in this file therefore describe certificate sets with a single binding. The settings object holds a list of bindings, though, and the listener is documented as one per enabled set, on all of that set's bindings. The relation between one set and several ports is the part left unexercised.

The gap matters because the number of sets and the number of bindings currently move together. With two sets on ports 21000 and 21001, there are two listeners and two bindings, and each listener has one port to look after. If the listener prepared only the first binding of its set, nothing would fail. With one set on 21000 and 21001, the expected values separate: `Count()` is 1 while `BindingCount()` is 2, and a request to 21001 is answered only if the second binding is really served.

I want the tests to state this without repeating the set-up, so I add an `AddSet` overload that takes a list of ports. It builds the set through the existing function for the first port and then adds a binding on 127.0.0.1 for each further one. An extra defaulted parameter on the existing function would also work, but the address comes second there, so every loopback caller with two ports would have to spell it out. A call with a plain integer still selects the existing function, because a vector is not implicitly constructible from an integer, and a braced pair of ports can only select the new one.

The first new test gives each port its own HTTPS domain, the same arrangement the two-set test probably uses, since a domain holds one listening port. I set `VerifyFlags` to 3 instead of keeping the fixture's 6. With 3, a client certificate is asked for and a client without one is refused, so the test shows that the set's rules hold on the second port and not only that something answers there. On each port a client with the CA-signed certificate must receive the body `both`, and a client without a certificate must not. The back end must then have seen exactly 2 request heads, one per accepted client, which also rules out a refused client's request being forwarded.

The same test then stops the engine and tries a bare TCP connect to both ports. `AnyActive()` reports one flag for all the listeners together and says nothing about an individual socket, whereas a connect that fails shows that the port is closed. A small helper, `AcceptsConnections`, wraps `tlstest::ConnectTo` and looks at whether the returned handle is valid. The ports come from `FreePort`, which reserves them among test processes and normally picks them below the system's range for outgoing connections, so another program answering there is unlikely.

The second new test covers the partial conflict. The neighbouring test already shows that a set whose only port is taken does not stop the next set. With two bindings there is a further question: whether the free one is still opened. `TcpServer` documents that activation listens on every binding or on none, and a refused binding leaves the set's listener inactive, so the answer should be no.

I put the free port first and the occupied one second on purpose. Suppose the set holds 21000, which is free, and 21001, which is taken. An implementation that opened ports as it went would leave 21000 listening, and the connect check on 21000 would catch it. With the order reversed, stopping at the first failure would hide that mistake. The test also expects the existing error text with the taken port in it, and a following set on its own port that still answers with `next`.

No existing test changes its calls or expectations, and the listener code itself is not touched. Both new tests rest on documented behaviour, namely the all-or-none activation, the meaning of the verify flags and the logged refusal, so they should hold with the program as it stands. No new header is needed: vectors, the TLS client and the connect helper are already in use here.

@@ -58,6 +58,9 @@
   peer.Send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   return ReadResponse([&](size_t n) { return peer.Receive(n); });
 }
+
+// Whether a connect to 127.0.0.1:Port finds a listener.
+bool AcceptsConnections(int port) { return tlstest::ConnectTo("127.0.0.1", port).Valid(); }
 
 // The host test's program folder with certificates in data/cert/ and a
 // configuration without domains or certificate sets to start from.
@@ -93,6 +96,12 @@
     s->Bindings.AddBinding(ip, port);
     return s;
   }
+  // The same set bound to each of Ports (at least one) on 127.0.0.1.
+  TSSLSettings* AddSet(const std::vector<int>& ports) {
+    TSSLSettings* s = AddSet(ports.at(0));
+    for (size_t i = 1; i < ports.size(); ++i) s->Bindings.AddBinding("127.0.0.1", ports[i]);
+    return s;
+  }
 
   // Writes the settings, loads them and starts the engine.
   std::string Start() {
@@ -179,6 +188,30 @@
         << port;
   }
   EXPECT_EQ(backend.Heads().size(), 2u);
+}
+
+// One listener serves both ports of its set, under the set's verify flags.
+TEST_F(HttpsEngine, OneSetWithTwoBindingsServesBothPortsUntilTheStop) {
+  ScriptedBackend backend(Answer(Ok("both")));
+  const int first = FreePort();
+  const int second = FreePort();
+  AddDomain("one.test", first, backend.Port(), true);
+  AddDomain("two.test", second, backend.Port(), true);
+  AddSet({first, second})->VerifyFlags = 3;
+  ASSERT_EQ(Start(), "Server started");
+  EXPECT_EQ(host_->SSLServers->Count(), 1);
+  EXPECT_EQ(host_->SSLServers->BindingCount(), 2);
+  for (int port : {first, second}) {
+    const std::string host = port == first ? "one.test" : "two.test";
+    TestTlsClient known(port, Cert("client.pem"), Cert("client.key"));
+    EXPECT_NE(HttpsGet(known, host, "/").find("both"), std::string::npos) << port;
+    TestTlsClient nameless(port);
+    EXPECT_EQ(HttpsGet(nameless, host, "/").find("both"), std::string::npos) << port;
+  }
+  EXPECT_EQ(backend.Heads().size(), 2u);
+  EXPECT_EQ(Stop(), "SERVER STOPPED");
+  EXPECT_FALSE(AcceptsConnections(first));
+  EXPECT_FALSE(AcceptsConnections(second));
 }
 
 TEST_F(HttpsEngine, AWrongPasswordFailsTheStartAndTheStopStillEndsEverything) {
@@ -255,6 +288,24 @@
   EXPECT_TRUE(host_->SSLServers->Items(1)->Server->Active());
   TestTlsClient client(free);
   EXPECT_NE(HttpsGet(client, "two.test", "/").find("second"), std::string::npos);
+}
+
+// The free port comes first, so that opening ports one by one would show.
+TEST_F(HttpsEngine, ASetWithOneOfItsTwoPortsTakenListensOnNeither) {
+  ScriptedBackend backend(Answer(Ok("next")));
+  SocketHandle squatter = tcptest::RawListener();
+  const int taken = tcptest::PortOf(squatter.Get());
+  const int spare = FreePort();
+  const int free = FreePort();
+  AddDomain("two.test", free, backend.Port(), true);
+  AddSet({spare, taken});
+  AddSet(free);
+  EXPECT_EQ(Start(), "Server started");
+  EXPECT_TRUE(Logged(Format("there is already a server listening to 127.0.0.1:%d", taken)));
+  EXPECT_FALSE(host_->SSLServers->Items(0)->Server->Active());
+  EXPECT_FALSE(AcceptsConnections(spare));
+  TestTlsClient client(free);
+  EXPECT_NE(HttpsGet(client, "two.test", "/").find("next"), std::string::npos);
 }
 
 TEST_F(HttpsEngine, AMissingTlsLibraryDisablesHttpsOnlyAndSaysWhichOne) {
